Several sprite lifetime tests pass without reaching the situation they describe. The animation test says a second animation is queued behind the one that frees S, but that animation runs first. The OnMouseMove case says U is freed before it is hovered, but U is hovered already. The shortcut count of 0 proves nothing, because the handler is never shown to fire. The capture and focus checks after a free do not establish that S held either beforehand. Make these tests set up and confirm the state they claim, keeping the existing coverage, so that a regression in the engine makes them fail.

These tests share one weakness: they check that something is absent after a free, but they do not first establish that it was present. A null pointer or a zero count then means either that the engine cleaned up or that the state never existed, and the test cannot tell which. Two of the tests go further, because their comments describe a situation that the code does not produce.

The clearest case is the animation test. It adds the animation that frees S first and a plain AbstractAnimation second, and its comment says that the second one is queued behind the first. However, AddAnimation puts each new animation at index 0, and index 0 runs first. The plain animation therefore runs ahead of the freeing one, and since the base animation finishes at once, it is most likely gone by the time OnFinish frees S.

With the present lines, the order before engine.Tick(1) is the plain animation at index 0 and the freeing one at index 1. Nothing is waiting behind the freeing animation when S dies, so a walk that carried on past a dead sprite would have no later animation to trip over. If the plain animation goes in first, the freeing one takes index 0 and the plain one moves to index 1, which is the order the comment promises. I assert that order through AnimationCount and GetAnimation, so the setup cannot silently flip again.

The right order alone still leaves the outcome to the address sanitizer. I want the test to say outright that neither the queued animation nor Next ever ran, and that both died with S. I considered logging from their OnFinish, but that shows only a finish, not a step or a destruction. A small subclass that counts its Step calls in an int owned by the test, and offers a weak pointer in the same way as the sprites' Alive, answers both questions. Because the counter lives outside the animation, reading it after the free is safe. The expected values are 0 steps and two expired pointers.

The second wrong comment is in the OnMouseMove case. It says that U is freed in OnMouseMove, before the Enter. But Afterwards has just run, and it moves the pointer to (5, 5), which lies inside U now that S is gone. U is therefore already hovered when the pointer moves to (6, 6), and no Enter is due at all. What the test covers is the free of a sprite that is already hovered, which is a different path from the one it names.

The path with a hovered sprite is worth keeping, so I do not move the pointer away from U to force the other situation. I correct the comment, assert that U is hovered, and leave its checks as they are. The missing case then gets a sprite of its own, V, which is added once the tree is empty and nothing is hovered. V has the recorder attached, with OnMouseMove redirected to the freer.

For V, I clear the log and move to (6, 6). The expected log is exactly "free:V". If the engine went on to hover the dead sprite and sent it an Enter, the log would gain a line or the sanitizer would stop the test. If the Enter came before the move handler, "Enter:V" would precede the free. An empty sprite list and a null hovered sprite complete the case. Using V rather than S also avoids the question of whether a move falls through to a sprite underneath, which this case is not about.

The shortcut check has the same problem in another form. Today fire.count starts at 0, S is destroyed, KeyDown is sent with Ctrl and key 0x52, and the count is expected to be 0. That result would be the same if the handler were bound wrongly, if the text parsed to no shortcut, or if the engine's KeyDown does not lead to the shortcut engine at all. The last point still has to be checked, because shortcuts may well arrive through the application hook instead.

I therefore call Trigger on the shortcut engine directly, since it is the call that runs each entry registered under a shortcut. While S is alive, one Trigger takes the count from 0 to 1, which proves that the registration and the handler work. After S is destroyed, a second Trigger must leave the count at 1; a leftover entry would make it 2. I keep the KeyDown as well, so the route tested today stays covered, and the expected value after it is also 1.

The same test has a comment saying that detaching forgets focus, capture and hover, while the Tab order and the shortcuts keep the sprite until its destruction. Only the focus and the Tab group are checked at that point. Adding capture, hover and a TargetCount of 1 there covers the rest of the sentence. It also matters for what follows, because the later TargetCount of 0 can then be credited to the destruction rather than to the detaching.

The remaining two places are preconditions. In the OnMouseUp test, I assert that S is captured between the press and the release, so the null capture at the end means that it was cleared. In the OnClick test, I assert after the press that S is hovered and focused and that one Tab group exists. Without this, a press that stopped focusing a TabStop sprite would leave the final null focus check passing for the wrong reason. These are ASSERT checks because the rest of each test has no meaning once its precondition fails.

I leave Afterwards alone, even though its pointer move causes the hover mix-up. Having it reset the hover at the end would change what later steps in the other tests start from, and touching live state after a free is its purpose. No existing check is dropped; the one value that changes is the final shortcut count, which goes from 0 to 1 because the handler has now deliberately fired once.

@@ -54,6 +54,22 @@
         // tick.
         if (freeSelf) GetOwnerList()->Remove(this);
     }
+};
+
+// Counts its steps in an int of the test's, which outlives it, and expires its weak pointer when it
+// is destroyed.
+class WatchedAnimation : public AbstractAnimation {
+public:
+    explicit WatchedAnimation(int* steps) : steps_(steps) {}
+    bool Step(AbstractSprite* sprite, int32_t elapsedMs) override {
+        ++*steps_;
+        return AbstractAnimation::Step(sprite, elapsedMs);
+    }
+    std::weak_ptr<void> Alive() const { return life_; }
+
+private:
+    int* steps_;
+    std::shared_ptr<char> life_ = std::make_shared<char>();
 };
 
 class Lifetime : public ::testing::Test {
@@ -99,6 +115,7 @@
 TEST_F(Lifetime, FreedInOnMouseUpNeitherClicksNorStaysCaptured) {
     sprite->OnMouseUp = TSpriteMouseEvent::Of<&LoggingFreer::FreeOnMouse>(&freer);
     engine.MouseDown(mbLeft, {}, 5, 5);
+    ASSERT_EQ(engine.GetCapturedSprite(), sprite);
     engine.MouseUp(mbLeft, {}, 5, 5);
     EXPECT_TRUE(alive.expired());
     // S's log ends at the free, with no Click: once OnMouseUp frees S, the engine sends it nothing
@@ -116,6 +133,10 @@
     engine.GetTabFocusEngine()->AddSprite(sprite, 1);
     engine.MouseMove({}, 5, 5);
     engine.MouseDown(mbLeft, {}, 5, 5);
+    // All three are held before the click, so the checks below see them cleared.
+    ASSERT_EQ(engine.GetHoveredSprite(), sprite);
+    ASSERT_EQ(engine.GetFocusedSprite(), sprite);
+    ASSERT_EQ(engine.TabFocusEngine().GetGroups().size(), 1u);
     engine.MouseUp(mbLeft, {}, 5, 5);
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(engine.GetFocusedSprite(), nullptr);
@@ -149,10 +170,24 @@
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(engine.GetHoveredSprite(), nullptr);
     Afterwards();
-    // Only U is left. Freeing it in OnMouseMove, which comes before the Enter, leaves nothing
-    // hovered.
+    // Only U is left, and the move in Afterwards has hovered it. Freeing it in OnMouseMove clears
+    // the hover.
+    ASSERT_EQ(engine.GetHoveredSprite(), under);
     under->OnMouseMove = TSpriteMouseMoveEvent::Of<&LoggingFreer::FreeOnMove>(&freer);
     engine.MouseMove({}, 6, 6);
+    EXPECT_EQ(engine.GetSprites().Count(), 0);
+    EXPECT_EQ(engine.GetHoveredSprite(), nullptr);
+    Afterwards();
+
+    // V has never been hovered. Freed in OnMouseMove, which comes before the Enter, it gets no
+    // Enter and does not become the hovered sprite.
+    auto* fresh = engine.AddSprite(std::make_unique<TestSprite>("V", TRect{0, 0, 20, 20}, &recorder.log));
+    recorder.Attach(*fresh);
+    fresh->OnMouseMove = TSpriteMouseMoveEvent::Of<&LoggingFreer::FreeOnMove>(&freer);
+    ASSERT_EQ(engine.GetHoveredSprite(), nullptr);
+    recorder.log.clear();
+    engine.MouseMove({}, 6, 6);
+    EXPECT_EQ(recorder.log, (Log{"free:V"}));
     EXPECT_EQ(engine.GetSprites().Count(), 0);
     EXPECT_EQ(engine.GetHoveredSprite(), nullptr);
     Afterwards();
@@ -169,15 +204,27 @@
     EXPECT_EQ(engine.GetSprites().Count(), 2);
 
     // The first animation frees S from OnFinish while it still has a Next and a second animation
-    // queued behind it. Afterwards then checks that nothing comes back to S.
+    // queued behind it. Neither of those may run, and both die with S. Afterwards then checks that
+    // nothing comes back to S.
+    int steps = 0;
+    auto queued = std::make_unique<WatchedAnimation>(&steps);
+    auto next = std::make_unique<WatchedAnimation>(&steps);
+    const std::weak_ptr<void> queuedAlive = queued->Alive();
+    const std::weak_ptr<void> nextAlive = next->Alive();
     auto animation = std::make_unique<AbstractAnimation>();
     animation->OnFinish = Method<void()>::Of<&LoggingFreer::FreeFinished>(&freer);
-    animation->Next = std::make_unique<AbstractAnimation>();
+    animation->Next = std::move(next);
     freer.target = sprite;
-    sprite->AddAnimation(std::move(animation));
-    sprite->AddAnimation(std::make_unique<AbstractAnimation>());
+    // AddAnimation puts each one at index 0, which runs first, so the freeing one is added last.
+    sprite->AddAnimation(std::move(queued));
+    const AbstractAnimation* freeing = sprite->AddAnimation(std::move(animation));
+    ASSERT_EQ(sprite->AnimationCount(), 2);
+    ASSERT_EQ(sprite->GetAnimation(0), freeing);
     engine.Tick(1);
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(queuedAlive.expired());
+    EXPECT_TRUE(nextAlive.expired());
     Afterwards();
 }
 
@@ -215,12 +262,20 @@
     ASSERT_EQ(engine.GetHoveredSprite(), sprite);
     ASSERT_EQ(engine.GetCapturedSprite(), sprite);
     ASSERT_EQ(engine.GetHoverGroupSprite(), sprite);
+    // The shortcut reaches the handler while S is alive, so a count that stands still later shows
+    // that the entry is gone.
+    const TShortCut shortCut = TextToShortCut("Ctrl+R");
+    engine.ShortCutEngine().Trigger(shortCut);
+    ASSERT_EQ(fire.count, 1);
 
     std::unique_ptr<AbstractSprite> detached = sprite->RemoveFromParent();
     // Detaching forgets focus, capture and hover; the Tab order and the shortcuts keep it until
     // the destruction clears them.
     EXPECT_EQ(engine.GetFocusedSprite(), nullptr);
+    EXPECT_EQ(engine.GetCapturedSprite(), nullptr);
+    EXPECT_EQ(engine.GetHoveredSprite(), nullptr);
     EXPECT_EQ(engine.TabFocusEngine().GetGroups().size(), 1u);
+    EXPECT_EQ(engine.ShortCutEngine().TargetCount(sprite), 1);
     detached.reset();
     EXPECT_EQ(engine.GetFocusedSprite(), nullptr);
     EXPECT_EQ(engine.GetHoveredSprite(), nullptr);
@@ -229,10 +284,12 @@
     EXPECT_EQ(engine.ShortCutEngine().TargetCount(sprite), 0);
     EXPECT_TRUE(engine.TabFocusEngine().GetGroups().empty());
     // The shortcut was registered with S as its target and was removed when S was destroyed, so
-    // Ctrl+R leaves fire.count at 0.
+    // Ctrl+R, triggered directly or sent as a key, leaves fire.count at the 1 it had before.
+    engine.ShortCutEngine().Trigger(shortCut);
+    EXPECT_EQ(fire.count, 1);
     uint16_t key = 0x52;
     engine.KeyDown(key, {ssCtrl});
-    EXPECT_EQ(fire.count, 0);
+    EXPECT_EQ(fire.count, 1);
     Afterwards();
 }
 
